The tests for daily and challenge words can pass when the wrong word is chosen. Easy is meant to run 627 entries ahead of Medium, but on a seven-word list a lead of 4 looks the same. On the three-word Hard list, 627 steps end where they start, so Hard could wrongly take Easy's lead unnoticed. Easy has no case before the epoch, and seeded replay tries Medium alone. Make these tests fail for such mistakes, because a wrong lead changes the word players get each day. The game's behaviour stays as it is.

The daily choice is an index into a list: day count plus a lead, wrapped to the list's size. WordLists documents the lead as 627 entries for Easy and none for Medium and Hard. A test of that rule is only as good as its list sizes, because wrapping discards everything except the remainder. The fixture holds seven five-letter words and three six-letter words, and both sizes hide mistakes.

The Hard list is the worse of the two. 627 is 3 times 209, so over three words a lead of 627 is no lead at all. Suppose Hard were served with Easy's lead by mistake. Day 4 would compute 631, which leaves 1 over three words, and the present row expects kSixes[1]. Day -4 would compute 623, which leaves 2, and the present row expects kSixes[2]. Both rows pass with the wrong rule, so they say nothing about whether Hard starts from its first word.

The five-letter list has a milder form of the same fault. 627 leaves 4 over seven words, so the Easy rows do notice a missing lead. They cannot tell 627 from 4, 11 or 620, though. With a lead of 4, day 0 gives kFives[4] and day 8 gives kFives[5], exactly as with 627. On an answer list of realistic length those leads name entirely different words.

For Hard the smallest cure is a fourth six-letter word, DDDDDD. 627 leaves 3 over four words, so a Hard list read with Easy's lead would give DDDDDD on day 0 where AAAAAA is right. The challenge test gains from the same change. Today a Hard draw of 2 shifted by 627 comes back to 2 over three words and passes, while over four words it lands on 1 and names BBBBBB instead of CCCCCC.

The size of the fixture lists is therefore a condition of the tests, and nothing in SetUp says so. Someone who later trims a list to three words, or grows one to eleven, would quietly bring the blind spot back, since 627 is also a multiple of 11. I want SetUp to assert that 627 leaves a remainder over both sizes, with a comment giving the reason. A fatal failure there stops the test body from running on a fixture that proves too little.

Four words cannot settle the exact value of the lead, and neither can any other short list. For that I want a test with lists longer than 627. With 1000 words of each length, any lead below 1000 other than 627 puts Easy on a different word on day 0. 627 should give the word at place 627, which is AAAYD when the words count up in base 26 from AAAAA, while a lead of 4 gives AAAAE.

I considered making the shared fixture itself 1000 words long and dropping the short lists. That would lose something the short lists do well: the lead is larger than the whole list there, so the index has to wrap several times even on day 0. Short lists also keep the expected words easy to read in the rows. So the short fixture stays and the long lists get a test of their own.

The long lists have to be generated, and the words must be distinct, or two places would look alike again. Counting in base 26 with A as zero gives distinct words of A to Z at a fixed length, and 1000 of them fit easily in five letters. Both the fixture and the new test need words joined one to a line, so one small function can do that for both, and the two loops in SetUp go away. Before looking at any day, the new test asserts that the loaded lists equal the generated ones, so a loading fault is not mistaken for a choice fault.

The rows on the long lists sit where an index mistake shows. Day 372 takes Easy to place 999, the last, and day 373 takes it back to 0. Medium reaches place 627 only on day 627, and Hard does the same on its own list, which shows that neither has a lead. Day 1000 brings both of them round to the start.

Days before the epoch need care. The present rows cover Medium on day -1 and Hard on day -4, but there is no Easy row with a negative day. On the short list, Easy on day -1 should be one place before its start, kFives[3], and on day -5 it should be kFives[6]. On the long list, day -627 brings Easy to place 0 and day -628 to place 999, where the sum of day and lead itself turns negative.

The move to four six-letter words shifts the Hard rows. Day 4 is now a whole round and gives kSixes[0], so the former step onto the second word becomes day 5. Day -4 is also a whole round. It is a useful case in its own right, because a wrap that always adds the size to a day before the epoch would give 4, one past the end. Day -5 takes over the role of the ordinary wrap: the right place is 3, while the % operator alone gives -1. The comment below the rows quotes the old numbers and has to follow.

The challenge test draws 5, 6 and 2 and never a 0, so a choice that treats the lowest draw specially goes unnoticed. I want a second round with 0 for Easy, 0 for Medium and 3 for Hard, the last being the highest draw for four words. The recorded requests then have six entries, with an exclusive bound of 7 for the five-letter lists and 4 for Hard. The unknown difficulty is still asked last, when the queue is empty, and must add no request.

The seeded replay asks for Medium on each of its 20 rounds. If Hard or Easy made an extra draw, the generators would fall out of step only when one of those was chosen, and that never happens here. Letting each round choose for Easy, Medium and Hard in turn, with the reference generator asked for the range of the list in question, covers all three. The 20 Medium choices remain, now interleaved with the others.

All of these expectations follow from what WordLists promises: the lead, the backward walk before the epoch, and one draw of Range(0, size) per choice. I keep day counts small, because adding 627 near the limits of int raises an overflow question that these tests are not about. I also leave the production code alone, since nothing here suggests that it chooses wrongly. What is wrong is that the tests would probably not say so if it did.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 using ::testing::IsEmpty;
 
 using Words = std::vector<std::string>;
+
+// `count` distinct words of one length, counting up in base 26 with A as zero: AAAAA, AAAAB and
+// so on.
+Words NumberedWords(int count, std::size_t length) {
+  Words words;
+  for (int number = 0; number < count; ++number) {
+    std::string word(length, 'A');
+    int rest = number;
+    for (std::size_t at = length; at > 0 && rest > 0; --at) {
+      word[at - 1] = static_cast<char>('A' + rest % 26);
+      rest /= 26;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words as the text of a word file, one to a line.
+std::string AsFile(const Words& words) {
+  std::string text;
+  for (const std::string& w : words) text += w + "\n";
+  return text;
+}
 
 TEST(WordListLoading, PiecesAreTrimmedUpperCasedAndFilteredByLength) {
   WordLists lists;
@@ -159,14 +183,15 @@
 class WordChoice : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string text;
-    for (const std::string& w : kFives) text += w + "\n";
-    for (const std::string& w : kSixes) text += w + "\n";
-    _lists.SaveListOfWords(text);
+    // Easy leads by 627 places. Neither size may divide that: over three words, say, 627 steps end
+    // where they began, and a Hard list wrongly read with the lead of Easy would pass.
+    ASSERT_NE(627 % static_cast<int>(kFives.size()), 0);
+    ASSERT_NE(627 % static_cast<int>(kSixes.size()), 0);
+    _lists.SaveListOfWords(AsFile(kFives) + AsFile(kSixes));
   }
 
   const Words kFives{"AAAAA", "BBBBB", "CCCCC", "DDDDD", "EEEEE", "FFFFF", "GGGGG"};
-  const Words kSixes{"AAAAAA", "BBBBBB", "CCCCCC"};
+  const Words kSixes{"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD"};
   WordLists _lists;
 };
 
@@ -185,16 +210,64 @@
       {Difficulty::Easy, 0, kFives[easy]},
       {Difficulty::Medium, 8, kFives[1]},
       {Difficulty::Easy, 8, kFives[(easy + 8) % 7]},
-      {Difficulty::Hard, 4, kSixes[1]},
+      {Difficulty::Hard, 3, kSixes[3]},
+      {Difficulty::Hard, 4, kSixes[0]},
+      {Difficulty::Hard, 5, kSixes[1]},
       // A device clock before the epoch still names an entry, walking back.
       {Difficulty::Medium, -1, kFives[6]},
-      {Difficulty::Hard, -4, kSixes[2]},
+      {Difficulty::Medium, -7, kFives[0]},
+      {Difficulty::Easy, -1, kFives[easy - 1]},
+      {Difficulty::Easy, -5, kFives[6]},
+      {Difficulty::Hard, -4, kSixes[0]},
+      {Difficulty::Hard, -5, kSixes[3]},
       {static_cast<Difficulty>(7), 0, ""},
   };
-  // For days before the epoch the index has to wrap upwards: -4 over three words is 2, while the %
-  // operator alone gives -1.
+  // For days before the epoch the index has to wrap upwards: -5 over four words is 3, while the %
+  // operator alone gives -1. A whole round back, -4, is the first word again, not one past the
+  // last.
   for (const Case& c : cases) {
     EXPECT_EQ(_lists.GetDailyWordByDifficulty(c.difficulty, c.days), c.word)
+        << "difficulty " << static_cast<int>(c.difficulty) << ", day " << c.days;
+  }
+}
+
+// On seven words a lead of 4 looks the same as one of 627. These lists are longer than the lead,
+// so its exact value shows.
+TEST(WordChoiceOnLongLists, OnlyEasyLeadsAndByExactly627Places) {
+  const Words fives = NumberedWords(1000, 5);
+  const Words sixes = NumberedWords(1000, 6);
+  WordLists lists;
+  lists.SaveListOfWords(AsFile(fives) + AsFile(sixes));
+  ASSERT_EQ(lists.FiveLetterWords(), fives);
+  ASSERT_EQ(lists.SixLetterWords(), sixes);
+
+  struct Case {
+    Difficulty difficulty;
+    int days;
+    std::size_t place;
+  };
+  const Case cases[] = {
+      {Difficulty::Easy, 0, 627},
+      {Difficulty::Medium, 0, 0},
+      {Difficulty::Hard, 0, 0},
+      {Difficulty::Easy, 1, 628},
+      // Easy comes to the end of the list first.
+      {Difficulty::Easy, 372, 999},
+      {Difficulty::Easy, 373, 0},
+      {Difficulty::Medium, 627, 627},
+      {Difficulty::Hard, 627, 627},
+      {Difficulty::Medium, 1000, 0},
+      {Difficulty::Hard, 1000, 0},
+      // Before the epoch Easy has its lead to use up before it wraps.
+      {Difficulty::Medium, -1, 999},
+      {Difficulty::Hard, -1, 999},
+      {Difficulty::Easy, -1, 626},
+      {Difficulty::Easy, -627, 0},
+      {Difficulty::Easy, -628, 999},
+  };
+  for (const Case& c : cases) {
+    const Words& words = c.difficulty == Difficulty::Hard ? sixes : fives;
+    EXPECT_EQ(lists.GetDailyWordByDifficulty(c.difficulty, c.days), words[c.place])
         << "difficulty " << static_cast<int>(c.difficulty) << ", day " << c.days;
   }
 }
@@ -207,11 +280,19 @@
   EXPECT_EQ(_lists.GetChallengeWordByDifficult(Difficulty::Easy, random), kFives[5]);
   EXPECT_EQ(_lists.GetChallengeWordByDifficult(Difficulty::Medium, random), kFives[6]);
   EXPECT_EQ(_lists.GetChallengeWordByDifficult(Difficulty::Hard, random), kSixes[2]);
+  // The lowest draw names the first word: the lead of Easy belongs to the daily choice alone.
+  random.Queue(0);
+  random.Queue(0);
+  random.Queue(3);
+  EXPECT_EQ(_lists.GetChallengeWordByDifficult(Difficulty::Easy, random), kFives[0]);
+  EXPECT_EQ(_lists.GetChallengeWordByDifficult(Difficulty::Medium, random), kFives[0]);
+  EXPECT_EQ(_lists.GetChallengeWordByDifficult(Difficulty::Hard, random), kSixes[3]);
   EXPECT_EQ(_lists.GetChallengeWordByDifficult(static_cast<Difficulty>(7), random), "");
   using Request = ScriptedRandom::Request;
-  // The upper bound is exclusive, so 6 is the highest draw for seven words. The unknown difficulty
-  // asked for no draw.
-  EXPECT_THAT(random.Requests(), ElementsAre(Request{0, 7}, Request{0, 7}, Request{0, 3}));
+  // The upper bound is exclusive, so 6 is the highest draw for seven words and 3 for four. The
+  // unknown difficulty asked for no draw.
+  EXPECT_THAT(random.Requests(), ElementsAre(Request{0, 7}, Request{0, 7}, Request{0, 4},
+                                             Request{0, 7}, Request{0, 7}, Request{0, 4}));
 }
 
 TEST_F(WordChoice, ChallengeDrawsReplayWithTheSameSeed) {
@@ -220,10 +301,23 @@
   // Drawn from directly, so the three generators stay in step only if each choice makes exactly
   // one draw.
   SeededRandom reference(42);
+  struct Turn {
+    Difficulty difficulty;
+    const Words& words;
+  };
+  const Turn turns[] = {
+      {Difficulty::Easy, kFives},
+      {Difficulty::Medium, kFives},
+      {Difficulty::Hard, kSixes},
+  };
   for (int i = 0; i < 20; ++i) {
-    const std::string word = _lists.GetChallengeWordByDifficult(Difficulty::Medium, first);
-    EXPECT_EQ(word, _lists.GetChallengeWordByDifficult(Difficulty::Medium, second));
-    EXPECT_EQ(word, kFives[static_cast<std::size_t>(reference.Range(0, 7))]);
+    for (const Turn& turn : turns) {
+      const std::string word = _lists.GetChallengeWordByDifficult(turn.difficulty, first);
+      EXPECT_EQ(word, _lists.GetChallengeWordByDifficult(turn.difficulty, second));
+      const int draw = reference.Range(0, static_cast<int>(turn.words.size()));
+      EXPECT_EQ(word, turn.words[static_cast<std::size_t>(draw)])
+          << "difficulty " << static_cast<int>(turn.difficulty) << ", round " << i;
+    }
   }
 }
 
